Saving from the tag dictionary editor replaces Template.tag with the editor's lines, even when another run or a text editor has changed the file since the editor opened. Those changes vanish silently, and the .bak file does not hold them either, because it comes from the dictionary in memory. When the file can be read at save time and its lines match neither what the editor opened with nor what is being saved, ask before overwriting. Declining should keep the editor open with its lines. Agreeing should first keep a copy of the changed file beside it. Direct saveDictionary calls and existing warning texts stay the same.

ToolEditTagTemplateClick reads Template.tag into lines, gives those lines to TEditTagTempBox, and passes a lambda that forwards straight to saveDictionary. The dialog is modal for this program's window, but it can stay open for a long time. Nothing stops a second run of the program or a plain text editor from writing the same file meanwhile. The lambda never looks at the file again, so the save replaces whatever is there.

The backup does not help in that case. saveDictionary writes Template.tag.bak from dictionary_, the dictionary held in memory, and a comment there says so explicitly. A version that somebody else wrote while the editor was open is therefore in neither file after the save.

Take a file with the lines <TAGS>, TABLE and </TAGS>, also held in dictionary_. The user opens the editor and adds SPAN, while another run adds TBODY and saves. With the present lines, the user's save writes the three old lines to the .bak file and the version with SPAN to Template.tag. TBODY is gone, and no message appears.

With the new lines, the saver reads the file again and finds four lines including TBODY. They equal neither the three opened lines nor the edited ones with SPAN, so the user gets a question. If the user overwrites, the version with TBODY goes to Template.tag.other first, and then saveDictionary runs as before. If the user goes back, nothing is written.

I put the check in the lambda that the editor receives, not in saveDictionary. The check needs the lines the editor started from, and only ToolEditTagTemplateClick knows them. saveDictionary is public and its header comment promises a backup followed by a write, so a question inside it would surprise anyone who calls it directly. Its signature also has no room for the opened lines, and I do not want to touch the header.

An obvious alternative is to write the .bak file from the disk instead of from memory. That would preserve the other version, but it would contradict the documented meaning of the backup, and the user would still not learn that the file had changed. Merging the two versions is the other option. Both sides can change the same attribute block, and any rule for choosing between them would be a guess, so I prefer to ask and keep both texts.

The comparison uses TagDictionary::load, the same function that fills the editor, so both sides are decoded and split in the same way. A file whose line breaks went from LF to CR LF therefore gives equal lines and no question, which is right because the dictionary has not changed. I also accept the case where the lines on disk already equal the edited ones, since replacing them loses no entry.

The copy is different: it should be the raw bytes. If a text editor saved the file in another encoding, decoding it as CP932 and encoding it again could damage the very text I am trying to keep. AtomicFile::readAll gives the bytes unchanged. I read them after the user has answered, because the question may stay open for a while and the copy should be what is about to be replaced.

When load fails at save time, the saver goes ahead without asking. The usual reason is that the file does not exist, and then there is nothing to lose. A file that exists but still cannot be read falls under the same rule; if it was already unreadable when the editor opened, the user has seen a warning by then. A file that was missing at opening and has since appeared with content is caught, because lines is empty after the failed read and the new content differs from it.

If the user agrees but the bytes cannot be read or the copy cannot be written, the save must stop. Going on would destroy the version that the question promised to keep. The saver returns false in these cases, and TEditTagTempBox is documented to close only when its saver succeeds, so the edited lines remain in the dialog. Declining returns false for the same reason.

For the question I use Platform::choose and not message with YesNo. Its declaration says that the first button is the default and the last is the one Escape presses, so listing the overwrite first and the return to editing second makes Escape harmless. Enter overwrites, which is acceptable because the copy is made first. The text names the copy's path, so the user knows where to look. An older copy at that path is replaced by the newer one.

The warning for a failed write now lives in a lambda inside saveDictionary, and the warning for a failed read is built separately with the same layout. The new check needs both, so I move them into file-local functions. The composed texts stay exactly as they are, including the quotes around the path and the \r\n before the reason. After a successful save, lines takes the edited lines, so the saver compares against the right state whether or not the dialog closes. Capturing lines by reference is safe because it is declared before the box and outlives it.

One gap in time remains: another program can still write between the copy and the final replacement. Closing it would need a lock that every writer respects, and a text editor would not. The check shrinks the exposed period from the whole life of the dialog to the moment of the save, and that is where the realistic losses are.

A test should script execDialog to change Template.tag while the editor is open and then save. It should pin that declining leaves the file alone and writes neither copy nor backup, and that overwriting leaves the other version byte for byte in Template.tag.other. It should also pin that no question appears when the file is untouched, deleted, changed only in its line breaks, or already equal to the edited lines. A blocked copy path should leave Template.tag unchanged and give one write warning.

@@ -2,8 +2,10 @@
  * Holds one TagDictionary for the run, read from Template.tag in the program folder when the
  * object is made. The completion command takes the text before the selection, asks TagCompletion
  * for entries, shows them in TTagTempBox under the caret, and inserts the chosen remainder. The
- * editor command reads the file afresh for TEditTagTempBox and hands it saveDictionary. That call
- * writes a backup and then the file, replaces the held dictionary, and emits userDataChanged.
+ * editor command reads the file afresh for TEditTagTempBox and hands it a saver. The saver asks
+ * before it replaces lines that changed in the file while the editor was open, keeps the changed
+ * file as Template.tag.other, and then calls saveDictionary. That call writes a backup and then the
+ * file, replaces the held dictionary, and emits userDataChanged.
  */
 #include "userdata/tagdictionary/TagTemplateCommands.h"
 
@@ -16,11 +18,62 @@
 #include "userdata/tagdictionary/TagCompletion.h"
 #include "userdata/tagdictionary/TagTempBox.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
+
+namespace {
+
+// Tells the user, over parent, what failed with the file at path and why.
+void warnAboutFile(QWidget *parent, const QString &path, const QString &failure, const QString &error)
+{
+    Platform::instance().message(parent, Platform::MessageKind::Warning, QGuiApplication::applicationDisplayName(),
+                                 QLatin1Char('"') + path + QStringLiteral("\" ") + failure + QStringLiteral("\r\n") + error,
+                                 Platform::Buttons::Ok);
+}
+
+// Writes the whole file; a failure is shown over parent.
+bool writeOrWarn(QWidget *parent, const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (AtomicFile::write(path, bytes, &error))
+        return true;
+    warnAboutFile(parent, path, QStringLiteral("に保存できませんでした。"), error);
+    return false;
+}
+
+// Whether the file at path may be replaced by edited. The user is asked when its lines are no
+// longer the opened ones; a yes counts only once the changed file is kept under the name + ".other".
+bool mayReplace(QWidget *editor, const QString &path, const QStringList &opened, const QStringList &edited)
+{
+    QStringList current;
+    // A file that is gone or unreadable gives nothing to compare; the save then goes ahead.
+    if (!TagDictionary::load(path, current) || current == opened || current == edited)
+        return true;
+    const QString copyPath = path + QStringLiteral(".other");
+    // The first button is the default, the last one is what Escape presses.
+    const int answer = Platform::instance().choose(
+        editor, Platform::MessageKind::Warning, QGuiApplication::applicationDisplayName(),
+        QLatin1Char('"') + path + QStringLiteral("\" は編集中に別の場所で変更されました。上書きしますか？ 変更されたファイルは \"")
+            + copyPath + QStringLiteral("\" に残します。"),
+        {QStringLiteral("上書き保存"), QStringLiteral("編集に戻る")});
+    if (answer != 0)
+        return false;
+    // Read only now, as the question may have been open for long, and kept byte for byte, as the
+    // other program may have written another encoding.
+    QByteArray bytes;
+    QString error;
+    if (!AtomicFile::readAll(path, bytes, &error)) {
+        warnAboutFile(editor, path, QStringLiteral("を開けませんでした。"), error);
+        return false;
+    }
+    return writeOrWarn(editor, copyPath, bytes);
+}
+
+} // namespace
 
 TagTemplateCommands::TagTemplateCommands(CommandHost &host) : QObject(host.window()), host_(host)
 {
@@ -102,36 +155,33 @@
     // After a read failure the editor still opens, with no lines; an empty file opens with a plain
     // notice.
     if (!TagDictionary::load(dictionaryPath(), lines, &error)) {
-        Platform::instance().message(window, Platform::MessageKind::Warning, title,
-                                     QLatin1Char('"') + dictionaryPath() + QStringLiteral("\" を開けませんでした。\r\n") + error,
-                                     Platform::Buttons::Ok);
+        warnAboutFile(window, dictionaryPath(), QStringLiteral("を開けませんでした。"), error);
         lines.clear();
     } else if (lines.isEmpty()) {
         Platform::instance().message(window, Platform::MessageKind::Plain, title, QStringLiteral("Template is Empty!!"),
                                      Platform::Buttons::Ok);
     }
-    TEditTagTempBox box(lines, host_.programFolder(),
-                        [this](QWidget *editor, const QStringList &edited) { return saveDictionary(editor, edited); }, window);
+    // lines stays what the editor knows of the file, so a save can tell whether someone else
+    // changed it; false keeps the editor open with its own lines.
+    const auto save = [this, &lines](QWidget *editor, const QStringList &edited) {
+        if (!mayReplace(editor, dictionaryPath(), lines, edited) || !saveDictionary(editor, edited))
+            return false;
+        lines = edited;
+        return true;
+    };
+    TEditTagTempBox box(lines, host_.programFolder(), save, window);
     host_.place(&box, Placement::UpperThird);
     Platform::instance().execDialog(&box);
 }
 
 bool TagTemplateCommands::saveDictionary(QWidget *parent, const QStringList &lines)
 {
-    const auto write = [parent](const QString &path, const QByteArray &bytes) {
-        QString error;
-        if (AtomicFile::write(path, bytes, &error))
-            return true;
-        Platform::instance().message(parent, Platform::MessageKind::Warning, QGuiApplication::applicationDisplayName(),
-                                     QLatin1Char('"') + path + QStringLiteral("\" に保存できませんでした。\r\n") + error,
-                                     Platform::Buttons::Ok);
-        return false;
-    };
     // The backup is written from the dictionary held in memory, not from the file on disk, and is
     // skipped when that dictionary is empty. If the backup fails, Template.tag is not touched.
-    if (!dictionary_.isEmpty() && !write(dictionaryPath() + QStringLiteral(".bak"), TagDictionary::bytesOf(dictionary_.lines())))
+    if (!dictionary_.isEmpty()
+        && !writeOrWarn(parent, dictionaryPath() + QStringLiteral(".bak"), TagDictionary::bytesOf(dictionary_.lines())))
         return false;
-    if (!write(dictionaryPath(), TagDictionary::bytesOf(lines)))
+    if (!writeOrWarn(parent, dictionaryPath(), TagDictionary::bytesOf(lines)))
         return false;
     // Completion sees the new lines only after both writes have succeeded.
     dictionary_ = TagDictionary(lines);
